When Find next or Find previous meets no further match before the end or start of the buffer, the wrap-around step goes over the whole buffer again. That includes the stretch just found empty, so a pattern that occurs nowhere has most addresses tried twice. A backward search that has no possible address, because the pattern is longer than the buffer or the start lies too low, still samples the buffer first. Please have the wrapped search cover only what is left, and have the hopeless backward search return at once. Results must stay the same, including a lone match at the start position being found again as wrapped.

FindWrapping works in two steps. Going forward, it calls FindForward from after + 1, and if that gives nothing it calls FindForward again from INT64_MIN. Going backward, it calls FindBackward from after - 1 and then again from INT64_MAX. The second call in each direction has no limit on its far side, so it covers every candidate address, although the first call has just shown that the addresses beyond after hold no match. A hit in the first step hides this, and so does a wrapped hit close to where the second step starts. It costs the most when the pattern is absent, which is an ordinary outcome of a search.

Take a buffer of 1,000,000 zero bytes, the one-byte pattern CD and after = 10, searching forward. The first step covers addresses 11 to 999999 and finds nothing. Today the second step covers 0 to 999999, so 1,999,989 addresses are covered to learn that there is no match. With the wrapped step limited to 0 to 10, the total is 1,000,000, and the answer is still std::nullopt. The waste is largest when after sits near the end at which the search begins: going backward from a position near the top of the buffer, it is again almost a full second pass.

The backward search has a related gap. FindBackward calls AnchorIndex before it knows whether there is any address to try. If the pattern is longer than the buffer, or from lies below r.first, the loop body never runs and the anchor is worked out for nothing. FindAll already returns on p > r.last before it calls AnchorIndex, so the backward side should do the same.

The public functions take only one bound, from, and their declarations have to stay as they are. So I put the scanning into local helpers that take a Range with both ends: ScanAll for every match, FirstIn for the first one and LastIn for the last one. FindAll, FindForward and FindBackward then only narrow the result of Candidates by from and pass it on. The null buffer and empty pattern checks stay inside ScanAll and LastIn, which every path goes through, and Candidates itself only does arithmetic on the length and the pattern's distances. The comment on Range has to change as well, because a Range can now be any part of the candidate addresses.

I could leave the helpers out and pass FindForward a shorter length for the wrapped step. That works forward, but the backward step would need a moved buffer pointer and a correction of the returned address, with negative distances to keep in mind. Two explicit bounds are easier to check and read the same way in both directions.

The bound must include after itself, because a lone match there has to be found again as a wrap. With the bytes 00 CD 00, the pattern CD and after = 1, the forward search first tries address 2. The wrapped step covers 0 to 2 today and will cover 0 to 1, and both give address 1 with wrapped true. Backward, the first step tries address 0, and the wrapped step will cover 1 to 2 and give the same hit.

The extreme values need care too. If after is INT64_MAX going forward, the first step is skipped and std::min(after, r.last) leaves the full range for the wrapped step. If after lies below r.first, the first step has already covered everything, and the wrapped range is empty, so FirstIn returns nothing. The backward side mirrors this through std::max(after, r.first). Narrowing only raises first or lowers last, so an empty candidate range can never become a usable one. The guards around after + 1 and after - 1 remain, since those sums could still overflow.

FindInView.cpp passes request.forward straight to FindWrapping, so both directions matter to users. Tests should pin down the address and the wrapped flag for a lone match at after, for after on either side of the candidate range and at both integer limits, and for a pattern longer than the buffer. They cannot easily observe the saved work, but a comparison with a plain reference search would catch a bound that is off by one. AnchorIndex still receives the whole buffer in each step that has addresses to try, so that smaller cost can still occur twice, and I accept it to keep the helpers simple.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// The range of match addresses whose bytes all lie inside the buffer.
+// A range of match addresses, both ends included; empty when last < first.
 struct Range {
     int64_t first = 0;
     int64_t last = -1;
 };
 
+// The match addresses whose bytes all lie inside the buffer.
 Range Candidates(int64_t length, const SearchPattern &pattern)
 {
     return {-pattern.MinRel(), length - 1 - pattern.MaxRel()};
@@ -43,15 +44,13 @@
     return best;
 }
 
-} // namespace
-
-void FindAll(const uint8_t *buffer, int64_t length, const SearchPattern &pattern, int64_t from,
+// Every match in the range, which lies within Candidates, in ascending order.
+void ScanAll(const uint8_t *buffer, int64_t length, const SearchPattern &pattern, const Range &r,
              const std::function<bool(int64_t address)> &found)
 {
     if (!buffer || pattern.IsEmpty())
         return;
-    const Range r = Candidates(length, pattern);
-    int64_t p = std::max(from, r.first);
+    int64_t p = r.first;
     if (p > r.last)
         return;
     const int anchor = AnchorIndex(buffer, length, pattern);
@@ -78,23 +77,26 @@
     }
 }
 
-std::optional<int64_t> FindForward(const uint8_t *buffer, int64_t length, const SearchPattern &pattern, int64_t from)
+// The first match in the range.
+std::optional<int64_t> FirstIn(const uint8_t *buffer, int64_t length, const SearchPattern &pattern, const Range &r)
 {
     std::optional<int64_t> result;
-    FindAll(buffer, length, pattern, from, [&result](int64_t p) {
+    ScanAll(buffer, length, pattern, r, [&result](int64_t p) {
         result = p;
         return false;
     });
     return result;
 }
 
-std::optional<int64_t> FindBackward(const uint8_t *buffer, int64_t length, const SearchPattern &pattern, int64_t from)
+// The last match in the range.
+std::optional<int64_t> LastIn(const uint8_t *buffer, int64_t length, const SearchPattern &pattern, const Range &r)
 {
     if (!buffer || pattern.IsEmpty())
         return std::nullopt;
-    const Range r = Candidates(length, pattern);
+    if (r.first > r.last)
+        return std::nullopt;
     const int anchor = AnchorIndex(buffer, length, pattern);
-    for (int64_t p = std::min(from, r.last); p >= r.first; --p) {
+    for (int64_t p = r.last; p >= r.first; --p) {
         if (anchor >= 0) {
             // Skip back to the previous anchor byte; memrchr is a GNU extension, so a loop.
             const PatternByte &a = pattern.Bytes()[size_t(anchor)];
@@ -109,20 +111,43 @@
     return std::nullopt;
 }
 
+} // namespace
+
+void FindAll(const uint8_t *buffer, int64_t length, const SearchPattern &pattern, int64_t from,
+             const std::function<bool(int64_t address)> &found)
+{
+    const Range r = Candidates(length, pattern);
+    ScanAll(buffer, length, pattern, {std::max(from, r.first), r.last}, found);
+}
+
+std::optional<int64_t> FindForward(const uint8_t *buffer, int64_t length, const SearchPattern &pattern, int64_t from)
+{
+    const Range r = Candidates(length, pattern);
+    return FirstIn(buffer, length, pattern, {std::max(from, r.first), r.last});
+}
+
+std::optional<int64_t> FindBackward(const uint8_t *buffer, int64_t length, const SearchPattern &pattern, int64_t from)
+{
+    const Range r = Candidates(length, pattern);
+    return LastIn(buffer, length, pattern, {r.first, std::min(from, r.last)});
+}
+
 std::optional<SearchHit> FindWrapping(const uint8_t *buffer, int64_t length, const SearchPattern &pattern,
                                       int64_t after, bool forward)
 {
+    // Once wrapped, only the addresses up to and including `after` are left to search.
+    const Range r = Candidates(length, pattern);
     if (forward) {
         if (after < INT64_MAX)
             if (auto p = FindForward(buffer, length, pattern, after + 1))
                 return SearchHit{*p, false};
-        if (auto p = FindForward(buffer, length, pattern, INT64_MIN))
+        if (auto p = FirstIn(buffer, length, pattern, {r.first, std::min(after, r.last)}))
             return SearchHit{*p, true};
     } else {
         if (after > INT64_MIN)
             if (auto p = FindBackward(buffer, length, pattern, after - 1))
                 return SearchHit{*p, false};
-        if (auto p = FindBackward(buffer, length, pattern, INT64_MAX))
+        if (auto p = LastIn(buffer, length, pattern, {std::max(after, r.first), r.last}))
             return SearchHit{*p, true};
     }
     return std::nullopt;
